The tests for oversized client files check how a read ends, how much memory it takes and, for the client files, that the file keeps its size. They say little about the rest of the folder: a stray temporary file goes unnoticed, and so does damage to a master client copy that was unpacked earlier. Extend them so that each refused or ignored 100 MB file is shown to leave everything beside it untouched. Also cover client settings that the caller already holds, and a Database that ends inside an entry after many empty lines. The program itself must not change.

The first loop links a 100 MB file of empty lines under the name being read, runs the read in a child process, and then checks the outcome, the peak memory and the size of the file at `path`. That covers the file itself well. It says nothing about the folder around it, although one of the readers' siblings, `WriteCodeListRecord`, writes a new file beside the old one and renames it over.

The gap is easy to show with an example. Suppose an operation on the oversized file made a `file.new~a1b2c3` and then gave up without removing it. The outcome would still be `kRefusedAsDamaged`, the size at `path` would still be 104857600, and the present assertions would all pass. A client folder would be left with litter, and the next opening treats a save's leftover file as a save that was cut short.

The master-client loop checks even less. It looks at the outcome and the peak, and after the loop it checks that `MC1-T` does not exist. It never checks a file size, so a read that truncated the file in place could still satisfy the two assertions made for its own case.

What I want is one comparison that covers both loops. I add `ContentsBeside`, which walks the scratch folder recursively and returns a map from each name to its size, with folders marked by a final slash and a size of 0. `EXPECT_EQ` on two such maps prints both when they differ, so a failure names the stray or missing entry directly.

The helper leaves out the file at `path` on purpose. The first loop already checks that file's size, and for the package I do not want to pin whether the program keeps the downloaded file, because the header comment for `UnpackMasterPackage` makes no statement about it. Leaving it out loses little, because `LinkAs` creates a hard link: `big` is a second name of the same file, so a truncation or an append made through `path` shows up as a changed size of `big`.

In both loops the expected contents can therefore be written out as a literal: one entry, `big`, with the size `100u << 20`. With the stray temporary from the example, the map on the left holds two entries and the comparison fails with the case's label. With a file truncated in place, `big` maps to 0 instead of 104857600 and the comparison fails as well. A well-behaved read gives exactly the one entry.

I considered taking a snapshot before each child run and comparing it afterwards. For the loops that is weaker than the literal: if one case left something behind, the next case's snapshot would already include it, and the expected state would drift with the damage. The literal keeps the expectation fixed for every case, at the price that a stray file from one case is reported by the later cases too. The first label that fails is still the right one.

The unpacking step needs a case of its own. The present check that `MC1-T` is absent only covers a first unpacking. The more valuable promise is that an earlier unpacked folder survives, since `UnpackMasterPackage` is documented to replace `-T` only when every file has been written and to leave it as it was when it fails part-way. So after the existing check I create `MC1-T` with a `CLIST` and a file in a subfolder, link the large file again and run the same `unpack`.

There I do take a snapshot, because the folder now holds several entries and nothing runs between the snapshot and the child. Sizes alone would miss a file replaced by another of equal length, so I also read both small files back with `core::ReadWholeFile` and compare their text. The block sits after the absence check, which stays valid, and before the part that removes `path` and writes a smaller file there; that part does not depend on `MC1-T`.

The client settings case has a similar hole on the side of values rather than files. The present case calls `ReadClientSettingsFile(path, "GBP")` without start values, so it can only see the defaults: tagging 1, `GBP` and `uk-gaap`. The function also takes the caller's start values, and its header says that a file too large to be a settings file keeps them. A reader that returned fresh defaults for an oversized file would pass today.

The new case passes a `ClientSettings` with the salutation `Dear Sirs`, the currency code `EUR` and `MinimumTagging` 0, again with `GBP` as the default code. The result must be `EUR`, because the default code applies only when the code is empty, and it must be 0 for the tagging. I choose values that all differ from the defaults, so that a reader which dropped the start values would give an empty salutation, `GBP` and 1, and `Expect` would turn that into `kOtherError` in place of `kRead`.

The last case is a refusal that does not come from the size. The 100 MB files are probably all turned away before any content is looked at, so they do not show what a refusal costs once the reader is deep inside a file. A Database of 15 MB of empty lines, then the complete entry 7, then only the number and title of an entry 8, has to be refused because it ends inside an entry. The 15 MB are 15 × 2^19 lines of two bytes, which is 7864320 lines and divides evenly by the five lines of an entry, so the empty lines do not shift the real entries.

For that file I take the size before the run, since the appended text makes it an odd number that is not worth writing out, and compare it afterwards. The folder holds nothing else, so `ContentsBeside` must return an empty map. The outcome must be `kRefusedAsDamaged` and not `kRead`: returning entry 7 and silently dropping entry 8 would hand back part of a file.

None of this touches the program or the shared helpers of these tests. The existing assertions stay as they are, and the comment above the first test is widened, because it now also promises that held settings survive and that nothing beside the file changes. The extra cost is one more 15 MB scratch file and two more child runs on the linked 100 MB files, which I find acceptable, since the large file itself is not written again.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "clientstore/ClientFiles.h"
 #include "clientstore/ClientLock.h"
@@ -18,13 +22,36 @@
 using oversized::kRead;
 using oversized::kRefusedAsDamaged;
 
+// Every name in a scratch folder with its size; a folder's name ends in "/", its size is 0.
+using FolderContents = std::map<std::string, std::uintmax_t>;
+
+// What the folder holds, subfolders included, beside the file at `path`. Where that file
+// is a link to a large one in the folder, a change made in place shows in the large one.
+FolderContents ContentsBeside(const oversized::ScratchFolder& folder, const std::string& path) {
+  FolderContents contents;
+  const std::string root = folder.Root();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string full = entry.path().string();
+    if (full == path) continue;
+    const std::string name = full.substr(root.size());
+    if (entry.is_directory()) {
+      contents[name + "/"] = 0;
+    } else {
+      contents[name] = entry.file_size();
+    }
+  }
+  return contents;
+}
+
 void Expect(bool ok, const char* what) {
   if (!ok) throw core::AppError(core::kErrInvalidCall, what);
 }
 
 // 100 MB of empty lines in place of each client file: the files a client cannot open
 // without are refused as damaged, the client settings file (whose damage the opening
-// passes over) is read as empty, and no read takes more than a few megabytes.
+// passes over) is read as empty and leaves the values the caller holds, and no read takes
+// more than a few megabytes. Whatever the outcome, the file keeps its size and nothing
+// beside it is made, removed or changed.
 TEST(OversizedClientFiles, AreRefusedOrIgnoredInLittleMemory) {
   oversized::ScratchFolder folder("oversized_client");
   const std::string big = folder.Path("big");
@@ -56,6 +83,16 @@
          ClientSettings s = ReadClientSettingsFile(path, "GBP");
          Expect(s.MinimumTagging == 1 && s.CurrencyCode == "GBP" && s.Taxonomy == "uk-gaap", "not the defaults");
        }},
+      {"client settings, values held", kRead,
+       [&] {
+         ClientSettings held;
+         held.ClientSalutation = "Dear Sirs";
+         held.CurrencyCode = "EUR";
+         held.MinimumTagging = 0;
+         ClientSettings s = ReadClientSettingsFile(path, "GBP", held);
+         Expect(s.ClientSalutation == "Dear Sirs" && s.CurrencyCode == "EUR" && s.MinimumTagging == 0,
+                "the values held were lost");
+       }},
   };
   for (const Case& c : cases) {
     oversized::LinkAs(big, path);
@@ -63,6 +100,8 @@
     EXPECT_EQ(run.outcome, c.outcome) << c.file;
     EXPECT_LT(oversized::MeasuredPeak(run), oversized::kPeakLimitKilobytes) << c.file;
     EXPECT_EQ(std::filesystem::file_size(path), 100u << 20) << c.file << " changed the file";
+    EXPECT_EQ(ContentsBeside(folder, path), (FolderContents{{"big", 100u << 20}}))
+        << c.file << " changed the folder";
   }
 }
 
@@ -83,6 +122,26 @@
   });
   EXPECT_EQ(run.outcome, kRead);
   EXPECT_LT(oversized::MeasuredPeak(run), oversized::kPeakLimitKilobytes);
+}
+
+// A Database of as many empty lines that ends inside its last entry is refused for what
+// it holds, not for its size: that refusal too takes little memory, hands back none of
+// the entries before it, and leaves the file and its folder as they were.
+TEST(OversizedClientFiles, ADatabaseEndingInsideAnEntryIsRefusedAndLeftAsItWas) {
+  oversized::ScratchFolder folder("cut_database");
+  const std::string path = folder.Path("250331D");
+  oversized::WriteBlankLines(path, 15);  // 15 × 2^19 lines: whole five-line entries
+  {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    std::fputs(" 7\r\nNotes\r\n 7\r\n 7\r\nText\r\n 8\r\nCut short\r\n", f);
+    std::fclose(f);
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  auto run = oversized::RunInChild([&] { ReadDatabaseFile(path, 200); });
+  EXPECT_EQ(run.outcome, kRefusedAsDamaged);
+  EXPECT_LT(oversized::MeasuredPeak(run), oversized::kPeakLimitKilobytes);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_EQ(ContentsBeside(folder, path), FolderContents{});
 }
 
 // The master-client files of the program folder: 100 MB of empty lines as the update
@@ -118,8 +177,23 @@
     auto run = oversized::RunInChild(c.read);
     EXPECT_EQ(run.outcome, c.outcome) << c.file;
     EXPECT_LT(oversized::MeasuredPeak(run), oversized::kPeakLimitKilobytes) << c.file;
+    EXPECT_EQ(ContentsBeside(folder, path), (FolderContents{{"big", 100u << 20}}))
+        << c.file << " changed the folder";
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path("MC1-T")));
+
+  // The same package over a master client unpacked earlier: its "-T" stays as it was.
+  std::filesystem::create_directories(folder.Path("MC1-T/Sub"));
+  core::WriteFileAtomically(folder.Path("MC1-T/CLIST"), "earlier list\r\n");
+  core::WriteFileAtomically(folder.Path("MC1-T/Sub/Notes.txt"), "earlier notes\r\n");
+  oversized::LinkAs(big, path);
+  const FolderContents before = ContentsBeside(folder, path);
+  auto again = oversized::RunInChild(unpack);
+  EXPECT_EQ(again.outcome, kRefusedAsDamaged);
+  EXPECT_LT(oversized::MeasuredPeak(again), oversized::kPeakLimitKilobytes);
+  EXPECT_EQ(ContentsBeside(folder, path), before);
+  EXPECT_EQ(core::ReadWholeFile(folder.Path("MC1-T/CLIST")), "earlier list\r\n");
+  EXPECT_EQ(core::ReadWholeFile(folder.Path("MC1-T/Sub/Notes.txt")), "earlier notes\r\n");
 
   std::filesystem::remove(path);
   oversized::WriteBlankLines(path, core::kMasterUpdateReportFileLimit / core::kMegabyte);
